Builds that target AVX2 still compute the block checksum in 128-bit registers, two words per step, although it is computed for block data both when it is written and when it is checked. The portable code also cannot be chosen on a host with SSE2, so it goes unexercised there. Please make use of AVX2 when the build targets it, and let a build pick the width itself by defining TUB_CHECKSUM_SIMD_BITS as 256, 128 or 0, where 0 means the portable code. Any other number should stop compilation. Checksums must stay exactly as they are, because they are stored in block headers.

Today sumWords has two implementations, and the only thing that chooses between them is whether the compiler defines __SSE2__. If it does, the 128-bit code is compiled. Otherwise the portable code that loads a uint64_t is compiled. There is no middle ground: a build for AVX2 gets the same 128-bit loop as any other SSE2 build, and a build with SSE2 has no way to ask for the portable loop.

The 128-bit loop leaves speed unused on an AVX2 target because of its dependencies more than its register width. It adds the low half of v to va, adds va to vb, and then repeats both for the high half. Each addition to va waits for the previous one, so two words cost two dependent additions. Simply widening the registers would not help, since b needs the value of a after each single word. The words have to be summed independently and combined afterwards.

So I sum four words per step in separate streams. Within a step I number the words j from 0 to 3. Words 0 and 1 go into lo, words 2 and 3 into hi, and sums collects lo + hi after each step. A word that first appears with n steps still to run, its own included, is then counted n times in sums. The word-by-word loop would count that word 4n - j times in b. Therefore b is its old value, plus w times the old a, plus four times sums, minus j times the total of each stream j.

The correction for j needs no extra work inside the loop. The upper half of lo + hi holds words 1 and 3, which I call odd, and the two halves of hi together hold words 2 and 3, which I call late. Then odd + 2 * late counts word 1 once, word 2 twice and word 3 three times. The old va has to be multiplied into vb before va itself is advanced, so the order of those statements matters.

A concrete case: one lane starts with a and b both at 65535, and its four 16-bit pieces are 1, 2, 3 and 4. The present loop takes a through 65536, 65538, 65541 and 65545, and b ends at 327695. In the new code sums is 10, odd is 6 and late is 7. So b is 65535 + 4 * 65535 + 40 - 20, which is again 327695, and a is 65535 + 10 = 65545. Both results match exactly.

The equality does not depend on the sums staying small. Additions, the low 32 bits of the multiplication, the shifts and the subtraction all work modulo 2^32, and so does the present loop. Whatever limit the caller keeps between folds, the two paths leave the same bits in a and b. That matters because TubBlockCodec stores this value with a block and returns -1 when a stored checksum is neither 0 nor equal to the computed one. A difference in a single bit would make existing blocks unreadable.

Short and uneven counts need care. With fewer than four words the wide block is skipped, and the two-word loop starts at w equal to 0 as before. With a count of 7, the wide loop takes four words and leaves w at 4 with p advanced by 32 bytes. The two-word loop then takes two more, and the odd last word is handled after it exactly as for a count of 3. I load 16 bytes at a time with the unaligned load and widen them, so no read goes past the counted words and alignment still does not matter.

For the selection I use one macro that holds a width instead of a separate switch that disables SIMD. A single number covers all three choices, and sumWords can test it with >= 128 and >= 256. That lets the AVX2 build share the loads and the remainder loop with the 128-bit build. When the macro is not defined, it becomes 256 under __AVX2__, 128 under __SSE2__ and 0 otherwise, so ordinary SSE2 builds keep the code they have. A number such as 512 hits an #error, because silently falling back would hide a mistake in the build settings.

I considered detecting the processor at run time. That would need a function compiled for another target and a dispatch on each call, while the present code decides everything at compile time. I stay with that model. It means that a binary built for plain SSE2 gains nothing on an AVX2 machine, and that asking for 256 without enabling AVX2 is left to the compiler to reject.

For tests, TubFormatTest already compares blockChecksum with referenceChecksum for various lengths and for data of all ones. The valuable step is to build and run it with the width at 0, 128 and 256. The lengths should include word counts that leave remainders of 0, 1, 2 and 3 after division by four, as well as lengths that end in a partial word. Data whose four words differ within a step is needed too, since equal words would not reveal two swapped streams.

@@ -2,8 +2,25 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Width in bits of the registers that sum the words: 256 (AVX2), 128 (SSE2) or 0 (portable
+// code). The default is the widest one that the build targets. A build may define another, for
+// example 0 to test the portable code on an x86 host. The checksum is the same for each width.
+#if !defined(TUB_CHECKSUM_SIMD_BITS)
+#if defined(__AVX2__)
+#define TUB_CHECKSUM_SIMD_BITS 256
+#elif defined(__SSE2__)
+#define TUB_CHECKSUM_SIMD_BITS 128
+#else
+#define TUB_CHECKSUM_SIMD_BITS 0
+#endif
+#endif
+
+#if TUB_CHECKSUM_SIMD_BITS == 256
+#include <immintrin.h>
+#elif TUB_CHECKSUM_SIMD_BITS == 128
 #include <emmintrin.h>
+#elif TUB_CHECKSUM_SIMD_BITS != 0
+#error "TUB_CHECKSUM_SIMD_BITS must be 0, 128 or 256"
 #endif
 
 namespace {
@@ -17,12 +34,42 @@
 // its little-endian 16-bit pieces, so the sum does not depend on alignment; on a big-endian
 // host the load is byte-swapped first.
 inline void sumWords(const unsigned char* p, int count, uint32_t* a, uint32_t* b) {
-#if defined(__SSE2__)
-  // The four lanes side by side: two words per step, each widened to four 32-bit sums.
+#if TUB_CHECKSUM_SIMD_BITS >= 128
+  // The four lanes side by side: each word is widened to four 32-bit sums.
   __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   const __m128i zero = _mm_setzero_si128();
   int w = 0;
+#if TUB_CHECKSUM_SIMD_BITS >= 256
+  // Four words per step, each with sums of its own: words 0 and 1 of a step in lo, words 2 and
+  // 3 in hi. sums gains lo + hi after each step.
+  if (count >= 4) {
+    __m256i lo = _mm256_setzero_si256();
+    __m256i hi = _mm256_setzero_si256();
+    __m256i sums = _mm256_setzero_si256();
+    for (; w + 4 <= count; w += 4, p += 32) {
+      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+      lo = _mm256_add_epi32(lo, _mm256_cvtepu16_epi32(v0));
+      hi = _mm256_add_epi32(hi, _mm256_cvtepu16_epi32(v1));
+      sums = _mm256_add_epi32(sums, _mm256_add_epi32(lo, hi));
+    }
+    // Word by word, b gains the old a w times, and word j of a step 4 * n - j times, where n
+    // counts the steps from its own to the last. sums holds each word n times.
+    const __m256i both = _mm256_add_epi32(lo, hi);
+    const __m128i even = _mm256_castsi256_si128(both);        // words 0 and 2
+    const __m128i odd = _mm256_extracti128_si256(both, 1);    // words 1 and 3
+    const __m128i late = _mm_add_epi32(_mm256_castsi256_si128(hi),
+                                       _mm256_extracti128_si256(hi, 1));  // words 2 and 3
+    const __m128i gain = _mm_add_epi32(_mm256_castsi256_si128(sums),
+                                       _mm256_extracti128_si256(sums, 1));
+    vb = _mm_add_epi32(vb, _mm_mullo_epi32(va, _mm_set1_epi32(w)));
+    vb = _mm_add_epi32(vb, _mm_slli_epi32(gain, 2));
+    vb = _mm_sub_epi32(vb, _mm_add_epi32(odd, _mm_slli_epi32(late, 1)));
+    va = _mm_add_epi32(va, _mm_add_epi32(even, odd));
+  }
+#endif
+  // Two words per step.
   for (; w + 2 <= count; w += 2, p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     va = _mm_add_epi32(va, _mm_unpacklo_epi16(v, zero));
@@ -38,6 +85,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(a), va);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b), vb);
 #else
+  // Portable code: one word per step.
   uint32_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
   uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
   for (int w = 0; w < count; ++w, p += 8) {
